When the scaling of a ZOOMIN frame fails, the display is left half changed. A played frame has already painted the margins around the shrinking picture, and a seek has already covered the area with the colour. The failed frame's rectangle is also remembered as if its picture had been drawn. A ZOOMIN frame that cannot be scaled should return the same error as today, but leave the effect's area without the colour, and leave the remembered rectangle covering what is still there. Frames that succeed should end with the same pixels as now.

ZOOMIN has one operation that can fail in its Draw, which is DrawFxScaled, and today it comes last. By the time it returns an error, the frame has already changed the output. In phase 2 the whole area is filled with state->colour before anything else happens. In phase 1, while t <= longest, four FillFxRect calls paint the margins with flags 0, so they are shown as well. If scaling then fails, the caller gets the error, but the output holds the colour without the picture that belongs in it.

The bookkeeping has the same weakness. lastX, lastY, lastWidth and lastHeight are assigned whether or not error is zero, so after a failure they describe a picture that is not there. In phase 1 this is mostly masked today, because the margins outside that rectangle have been coloured anyway. Once a failed frame stops painting margins, the unconditional assignment would do real harm: a later frame would start from too small a rectangle and leave a ring of the older picture uncoloured. The two things therefore have to change together.

The remedy is to scale first and colour afterwards. I considered keeping the order and repairing the area after a failure, but a repair means drawing again at the moment when drawing has just failed, and it needs a copy of what was there. DrawFxScaled works through a scratch bitmap, so a scaling error probably leaves the output alone; that is worth confirming in its implementation. With the picture drawn first, an early return on error is enough, and the error value passes through unchanged.

Reversing the order has one consequence for the margins. At present each one overlaps the new rectangle by one line, which is harmless because the picture covers it afterwards. Drawn after the picture, that overlap would paint over the picture's edges. Take a last rectangle of 640 x 480 at (0, 0) and a new picture of 624 x 469 at (8, 5). The present left margin is 9 wide, the top one is 6 high, the right one starts at 631 with width 9, and the bottom one starts at 473 with height 7. The new margins are 8 wide, 5 high, 8 wide from 632 and 6 high from 474, so they meet the picture exactly and the final pixels are the same.

Exact margins can be empty. If the next picture is 623 x 468 at (8, 6), its left edge has not moved, so the left margin has width 0, where the present code still fills one column. The bottom margin is empty too, since 5 + 469 equals 6 + 468. I do not want to rely on how FillFxRect treats an empty size, so each fill runs only when its size is positive.

A seek can use the same margin code. If phase 2 resets the last rectangle to the whole area, as frame 0 already does, the margins are everything around the picture, which is what the full fill leaves visible today. It keeps kFxRectNoPresent, and it colours the surroundings for the growing picture too, whereas phase 1 still colours only while t <= longest. The reset also helps when a seek fails: the remembered rectangle is then the whole area, so a following shrinking frame colours everything around its picture, whatever the area held. The ZOOMOUT branch returns its single draw directly and paints nothing beforehand, so it needs no change.

A test should make scaling fail in phase 1 and in phase 2. It should check that the error comes back, that the output is unchanged, and that in phase 1 the last rectangle keeps its previous values. A second test should compare successful frames with the present pixels, including a step of 1, where some margins are empty, and a seek into the growing half.

@@ -9,6 +9,8 @@
 
 struct ZoomInOutState {
     FxScratch scratch; // first: FreeFxScratch finds it there
+    // What the next margins are cut from: the picture of the last frame that succeeded, or the whole area at the
+    // start of a run and of a seek.
     int32_t lastX, lastY, lastWidth, lastHeight;
     uint32_t colour;
 };
@@ -24,14 +26,25 @@
     return 0;
 }
 
+// Colours what the picture at (x, y, rw, rh) leaves uncovered of the last rectangle. It runs after the picture is
+// drawn, so the margins end exactly at its edges; a side that did not move has none.
+void FillZoomMargins(FxRequest *request, const ZoomInOutState *state, int32_t x, int32_t y, int32_t rw, int32_t rh,
+                     int32_t flags) {
+    const int32_t lx = state->lastX, ly = state->lastY, lw = state->lastWidth, lh = state->lastHeight;
+    const int32_t left = x - lx, top = y - ly, right = lx + lw - x - rw, bottom = ly + lh - y - rh;
+    if (left > 0) FillFxRect(request, lx, ly, left, lh, state->colour, flags);
+    if (top > 0) FillFxRect(request, lx, ly, lw, top, state->colour, flags);
+    if (right > 0) FillFxRect(request, x + rw, ly, right, lh, state->colour, flags);
+    if (bottom > 0) FillFxRect(request, lx, y + rh, lw, bottom, state->colour, flags);
+}
+
 // The position runs to the long side with the old picture, then on to twice that with the new one.
 int ZoomInOutDraw(FxRequest *request, int32_t t) {
     const bool zoomIn = FxVariantOf(request).direction == kFxInwards;
     const int32_t w = request->width, h = request->height, longest = std::max(w, h), shortest = std::min(w, h);
     ZoomInOutState *state = FxState<ZoomInOutState>(request);
-    if (request->phase == 2) {
-        if (zoomIn) FillFxRect(request, 0, 0, w, h, state->colour, kFxRectNoPresent);
-    } else if (request->frame == 0) {
+    const bool seek = request->phase == 2;
+    if (seek || request->frame == 0) {
         state->lastX = state->lastY = 0, state->lastWidth = w, state->lastHeight = h;
     }
     int32_t rw = w, rh = h;
@@ -44,17 +57,13 @@
     const int32_t x = (w - rw) / 2, y = (h - rh) / 2;
     const HostBitmap *picture = t > longest ? request->newImage : request->oldImage;
     if (!zoomIn) return DrawFxScaled(request, &state->scratch, picture, nullptr, nullptr, x, y, rw, rh, 0, 0, w, h, nullptr);
-    if (request->phase == 1 && t <= longest) {
-        // The margins the shrinking picture leaves, each overlapping the new rectangle by one line.
-        const int32_t lx = state->lastX, ly = state->lastY, lw = state->lastWidth, lh = state->lastHeight;
-        FillFxRect(request, lx, ly, x - lx + 1, lh, state->colour, 0);
-        FillFxRect(request, lx, ly, lw, y - ly + 1, state->colour, 0);
-        FillFxRect(request, x + rw - 1, ly, lx + lw - x - rw + 1, lh, state->colour, 0);
-        FillFxRect(request, lx, y + rh - 1, lw, ly + lh - y - rh + 1, state->colour, 0);
-    }
+    // The picture goes first, as only it can fail: a failed frame colours nothing and keeps the last rectangle.
     const int error = DrawFxScaled(request, &state->scratch, picture, nullptr, nullptr, 0, 0, w, h, x, y, rw, rh, nullptr);
+    if (error) return error;
+    if (seek) FillZoomMargins(request, state, x, y, rw, rh, kFxRectNoPresent);
+    else if (t <= longest) FillZoomMargins(request, state, x, y, rw, rh, 0);
     state->lastX = x, state->lastY = y, state->lastWidth = rw, state->lastHeight = rh;
-    return error;
+    return 0;
 }
 
 } // namespace
